The process-end test covers a host that exits with the module still loaded and neither terminated nor closed. Hosts can also call the termination entry, close the library, or do both before they exit. In each case a static Form is still destroyed during process end. Please cover these endings too, next to the present one, and report each under its own row name. Each run should also confirm that the library is mapped or gone as its ending demands, so that a case cannot pass in the wrong state. The three-round unloading test must keep its cases and checks.

The process-end test keeps a static `Form`, loads the module, builds the form and calls `std::exit(0)`. Its module is `const` and is neither terminated nor closed, so the form is always destroyed after the same history. A host that shuts down properly calls the termination entry first, and may close the library as well. No row covers a form that outlives such a shutdown and is then destroyed by `exit`.

The three-round test already distinguishes two endings through `terminates`, but it always calls `unload()`. One boolean therefore cannot describe a module that is terminated and still mapped, which is the state that a host leaves when it does not bother to close the library before exiting. I add a second flag, `unloads`, to `Ending`. The two flags give four combinations, and the process-end test can use all of them.

Both tests then need the same sequence: terminate if asked, then close if asked. I put that into one function, `endModule`, which takes the module and the row. Termination has to come first, because `entry` looks the symbol up through the handle that `unload()` gives away. I could write a separate `TEST` for each new ending, but that would repeat the static form, the static client and the exit expectation three times. A parameterised suite keeps the set-up in one place, and `RowName` already labels rows of this type.

For the row `terminated` of the three-round test, the present lines call `terminate()` and then `unload()`. With `terminates` and `unloads` both true, `endModule` makes the same two calls in the same order. For `justClosed`, `terminates` is false and `unloads` is true, so only `unload()` runs, as today. Both rows of that suite must have `unloads` set, because the `ASSERT_FALSE` after the call demands that the library is gone.

For the process-end test, take a host that terminates and then exits. The present lines cannot express it: the child always goes straight from building the form to `std::exit(0)`. Under the new lines the row has `terminates` true and `unloads` false, so the child calls the termination entry, leaves the library mapped and exits. The row `justEnded` has both flags false; `endModule` then does nothing, and the present scenario remains as it was.

A row is only worth something if the child really reaches the state that it names. If closing failed to unmap the library, a row with `unloads` would silently repeat a case with the module still present. The child therefore compares `LoadedModule::isMapped()` with the row before it exits. Mapped is right exactly when `unloads` is false, so the two values must differ. With `unloads` true and the library still mapped, both are true and the status is 1, which `ExitedWithCode(0)` rejects. An exit through a crash in a static destructor is rejected as before.

The statics keep their order: `kept` is declared before `client`, and both come before the module is loaded. The form is therefore destroyed after the client in every row. The toolkit's factory may be destroyed before the front objects that it served, so destroying the form after termination or closing is legitimate use. The three-round test also keeps a form alive across both kinds of unload, so I expect the new rows to pass with the program as it stands. The module in the child can no longer be `const`, since `terminate()` and `unload()` are not const members.

The lambda needs no capture, because `GetParam()` is a static member function in GoogleTest. One effect is noticeable from outside: the process-end test becomes four tests with the `Endings` prefix and a row suffix, so a filter that uses its full old name no longer selects it. The opening description and the comment at the exit call both have to mention the additional endings, since the form is no longer always destroyed with the module loaded.

@@ -4,7 +4,8 @@
  * library when it is constructed, initialises it and sets the online flag; terminate calls the
  * termination entry and unload closes the handle. Form builds a shown dialog with one widget of
  * each kind under a ready page. The stories load and unload three times with and without
- * termination, end a process while a static Form is alive, and show that a value made by the
+ * termination, end a process while a static Form is alive, with the module left running,
+ * terminated, closed or both before that, and show that a value made by the
  * module keeps it mapped until its last copy goes.
  */
 #include <dlfcn.h>
@@ -94,8 +95,19 @@
 struct Ending {
     const char* name;
     bool terminates;
+    bool unloads;  // else the library stays mapped
 };
 using test::operator<<;  // NOLINT(misc-unused-using-decls): GoogleTest prints rows with it
+
+/// Does to the module what a host with this ending does, in the host's order.
+void endModule(LoadedModule& module, const Ending& ending) {
+    if (ending.terminates) {
+        module.terminate();
+    }
+    if (ending.unloads) {
+        module.unload();
+    }
+}
 
 class UnloadingTest : public testing::TestWithParam<Ending> {};
 
@@ -113,10 +125,7 @@
         client.say(form->channel(), click);
         EXPECT_EQ(form->calls, 1);
         former.reset();  // of an earlier module
-        if (GetParam().terminates) {
-            module.terminate();
-        }
-        module.unload();
+        endModule(module, GetParam());
         // ASSERT ends the round if the library is still mapped, since the checks below depend on
         // it being gone.
         ASSERT_FALSE(LoadedModule::isMapped());
@@ -142,22 +151,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, UnloadingTest,
-                         testing::Values(Ending{"terminated", true}, Ending{"justClosed", false}),
+                         testing::Values(Ending{"terminated", true, true},
+                                         Ending{"justClosed", false, true}),
                          RowName());
 
+class ProcessEndTest : public testing::TestWithParam<Ending> {};
+
 /// Its window wrote "close" with texts that were destroyed before it.
-TEST(ProcessEndTest, aStaticObjectsWindowGoesAfterTheModule) {
+TEST_P(ProcessEndTest, aStaticObjectsWindowGoesAfterTheModule) {
     const auto child = [] {
         static std::unique_ptr<Form> kept;
         static RecordingClient client;
-        const LoadedModule module;
+        LoadedModule module;
         kept = std::make_unique<Form>(client);
-        // exit runs the static destructors, so the Form is destroyed while the process ends, with
-        // the module still loaded.
-        std::exit(0);
+        endModule(module, GetParam());
+        // Status 1 tells that the library is not mapped, or not gone, as the row demands.
+        const bool isAsDemanded = LoadedModule::isMapped() != GetParam().unloads;
+        // exit runs the static destructors, so the Form is destroyed while the process ends, after
+        // whatever the row has done to the module.
+        std::exit(isAsDemanded ? 0 : 1);
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, ProcessEndTest,
+                         testing::Values(Ending{"justEnded", false, false},
+                                         Ending{"terminated", true, false},
+                                         Ending{"justClosed", false, true},
+                                         Ending{"terminatedAndClosed", true, true}),
+                         RowName());
 
 TEST(UnloadingWithValuesTest, waitsForThemToGo) {
     LoadedModule module;
